The hold that deletes a player on the profile list is not tied to what the child was pressing. If the row is hidden in mid-hold and no release arrives, the hold still runs to the end and unlinks a player nobody is looking at. If the button is given another player in mid-hold, that player is unlinked instead, and a half-finished hold carries over to them.

Hiding the row or changing its player should end the hold without a removal and put the row back to rest. A press that arrives while the row is hidden should do nothing. A completed deletion must still finish shrinking its row.

The rise is a loop that paints the row, waits `kStepSeconds`, adds `kStep` to `holdTime` and picks a warning label, until `holdTime` is within `kSlack` of 1. The loop condition looks at `holdTime` alone. Once it has been started, the only thing that ends it early is a `Stop()` on `GoingUp`, or the end of the button itself. What it does at the end cannot be undone from the row: it posts "/remove" and shows a toast saying that the player has been deleted.

The first problem is hiding. In this engine, hiding an object pauses its `Start` and `Update` but not its routines, so a rise that is under way keeps counting while its row is out of sight. If the release reaches `PointerUp`, the fall takes over and nothing bad happens. Whether the front end delivers a release to a control that was hidden under the finger still has to be checked, and I do not want a deletion to depend on it.

The second problem is the player. `SetLevelID` stores the new id and name and does nothing else, although `holdTime` and both routines may still belong to the previous player. The row's own code calls it on the delete button with an id and a name. It probably does so once per row today, but nothing in `SetLevelID` says that it must not be called again, and the cost of a second call is that the wrong player is unlinked.

Take a row for Rex that is held up to 0.7 when the button is handed to Spike. Under the present lines the rise goes on for about 30 more steps of 0.01, and the toast says "Spike has been deleted from this device.", because `Name` is read at the end. The form sent to "/remove" is probably filled from `LevelID` in the same way. Under the new lines `SetLevelID` stops the rise, sets `holdTime` to 0 and labels the row with Spike's name and id. Deleting Spike then needs a full hold of its own.

Now take a row that is hidden at 0.6 with no release. At present the next step makes it 0.61, the label passes on to "DELETING DINOSAUR..." above 0.8, and the request goes out with the row still hidden. With the change, the first wait that ends after the hiding finds `activeInHierarchy()` false. The rise then sets `holdTime` to 0, switches the animation off, paints the row, restores its label and ends through `co_return`. It never reaches the request.

I put the visibility check directly after the wait and before the addition. No suspension lies between that check and the loop condition, so the last step before completion has also seen a shown row. `activeInHierarchy()` is the right question, because hiding the row or a panel above it leaves the button's own flag alone. Overriding `Update` to watch for hiding would not work, since `Update` is exactly what stops when the object is hidden. The price of looking once per step is that a row hidden and shown again within a single wait goes unnoticed.

For the change of player, I considered letting the rise remember the id it started with and compare it after each wait. That would protect a running rise, but not a remainder. If the hold is let go at 0.7 and the player changes during the fall, the next press would carry on from what is left, and the new player would get a shortened hold. Resetting inside `SetLevelID` covers the rise, the fall and the remainder in one place.

That reset has to be narrow. Filling a fresh row must not repaint it or touch its label, so nothing happens when `holdTime` is 0 and neither routine runs. I test the routines as well as `holdTime`, because during the very first wait of a rise `holdTime` is still 0 although the rise is running. When the id is the same, the hold is still on the same player, so it continues and only the stored name is refreshed.

The completed case needs care too. After completion `GoingUp` is still the same routine, now shrinking the row, and stopping it would leave the half-shrunk row that the comment beside `hasCompleted` warns about. `SetLevelID` therefore returns early when `hasCompleted` is set, and that comment now names both ways in which the routine could be stopped. The visibility check sits only in the counting loop, so a row hidden during the shrink is still shrunk and removed.

The fall should agree with the rise. If hiding sends a rise straight to 0 but lets a fall keep its remainder, a row that is shown again quickly could still be partly through the fall, and a press would continue from there. So the fall leaves its loop when the row is hidden, and the existing lines after the loop set 0, paint and restore the label. `PointerDown` ignores a press on a hidden button, which spares the row a rise that would give up after one wait. A release that arrives after an abandoned hold is harmless, because the fall then has nothing to count down and ends on the resting label.

Three places now write the resting label of name and id in brackets, so I give that text one small function in the unnamed namespace. The few reset lines do appear twice, in `SetLevelID` and in the rise. A shared member would need a declaration in the header, and calling the `Stop()` pair from inside the rise would have the routine stop itself, so I accept the repetition.

A test should hold to somewhere past 0.5, hide the row's parent, step well beyond the time of a full hold and expect no "/remove" request, `holdTime` at 0 and the resting label. A second should change the player in mid-rise and again in mid-fall, and expect that a following press starts from 0. Two more should pin what must not move: `SetLevelID` with the same id leaves `holdTime` alone, and a different id during the shrink still lets the row disappear.

@@ -4,6 +4,10 @@
  * falling one; each stops both first, so only one moves holdTime and a new press carries on from
  * where the fall had got to. A completed rise sends the removal, sets hasCompleted to shut out
  * further presses, and then shrinks and removes the row.
+ *
+ * A hold belongs to one player and to a row that can be seen. Hiding the row in mid-hold, or
+ * giving the button another player, ends the hold without a removal: holdTime drops to 0 and
+ * the row goes back to rest. Only a completed rise is past that point and always runs out.
  */
 #include "profiles/BetterButton.h"
 
@@ -21,6 +25,11 @@
 namespace {
 // holdTime moves in float steps of 0.01, which never land exactly on 0 or 1.
 constexpr float kSlack = 1e-4f;
+
+// The label of a row at rest, with no hold under way.
+std::string RestingLabel(const std::string& name, const std::string& id) {
+  return name + " (" + id + ")";
+}
 }
 
 void BetterButton::Start() {
@@ -31,11 +40,28 @@
 }
 
 void BetterButton::SetLevelID(const std::string& id, const std::string& name) {
+  const bool samePlayer = id == LevelID;
   LevelID = id;
   Name = name;
+  // After a completed rise GoingUp is busy shrinking the row, which has to run to its end.
+  if (samePlayer || hasCompleted) return;
+  // A button at rest has nothing to undo, and its row keeps the looks it was given. During the
+  // first wait of a rise holdTime is still 0, so the routines are asked as well.
+  const bool underWay = holdTime > 0 || GoingUp.running() || GoingDown.running();
+  if (!underWay) return;
+  // The hold was meant for the player before: carried on, it would unlink the new one, and even
+  // what is left of a fall would shorten the new player's hold.
+  GoingUp.Stop();
+  GoingDown.Stop();
+  holdTime = 0;
+  SetRowAnimation(false);
+  PaintRow();
+  SetRowLabel(RestingLabel(Name, LevelID));
 }
 
 void BetterButton::PointerDown() {
+  // Nobody can see the warnings of a hidden row, so a press that still arrives starts no hold.
+  if (!owner().activeInHierarchy()) return;
   // Once the player is unlinked the row only shrinks away; a new hold would unlink again.
   if (hasCompleted) return;
   GoingDown.Stop();
@@ -74,6 +100,15 @@
   while (holdTime < 1.0f - kSlack) {
     PaintRow();
     co_await WaitSeconds(kStepSeconds);
+    // Hiding the row does not stop its routines, and the release may never arrive. Looked at
+    // after every wait, so that the removal below is only reached with the row on show.
+    if (!owner().activeInHierarchy()) {
+      holdTime = 0;
+      SetRowAnimation(false);
+      PaintRow();
+      SetRowLabel(RestingLabel(Name, LevelID));
+      co_return;
+    }
     holdTime += kStep;
     if (holdTime > 0.8f) {
       SetRowLabel("DELETING DINOSAUR...");
@@ -91,8 +126,9 @@
     gm->StartRoutine(PostAndForget(e, "/remove", form));
     gm->ShowToast(Name + " has been deleted from this device.", 3, 0);
   }
-  // Set before the waits below: otherwise letting go during the shrink would stop this routine
-  // through GoingUp and leave a half-shrunk row behind.
+  // Set before the waits below: otherwise letting go during the shrink, or giving the button
+  // another player, would stop this routine through GoingUp and leave a half-shrunk row behind.
+  // Hiding the row no longer matters from here on either: the player is gone, so the row goes.
   hasCompleted = true;
 
   Object* row = owner().parent();
@@ -119,13 +155,15 @@
   while (holdTime > kSlack) {
     PaintRow();
     co_await WaitSeconds(kStepSeconds);
+    // A hidden row needs no run back; shown again, it is at rest and a press starts afresh.
+    if (!owner().activeInHierarchy()) break;
     holdTime -= kStep;
   }
-  // Drops the rounding left over from the steps, so the next hold starts from exactly 0 and the
-  // row ends on the first colour of the gradient.
+  // Drops the rounding left over from the steps, or the rest of a fall cut short by hiding, so
+  // the next hold starts from exactly 0 and the row ends on the first colour of the gradient.
   holdTime = 0;
   PaintRow();
-  SetRowLabel(Name + " (" + LevelID + ")");
+  SetRowLabel(RestingLabel(Name, LevelID));
 }
 
 }  // namespace brontix
